The tables of image and sound importers repeat themselves. A format with several subtypes gets one row per subtype, and each row states the format and its display name again, so JPEG and AIFF both appear three times. The two row types differ only in the format's type, and both registration loops work out the file-extension flag for themselves. Adding an extension or correcting a name means keeping several rows in step by hand. State each format once, with its name, Finder type and extensions together. The registered components, their order, flags, names and descriptions must stay exactly as they are.

The present tables hold one row per registration, not one row per format. JPEG is in kImages once as 'JPEG' with extension false, then again as 'jpg ' and 'jpeg' with extension true, and all three rows repeat ImageFormat::jpeg and the name "JPEG". AIFF is in kSounds in the same way under 'AIFF', 'aif ' and 'aiff'. Nothing ties these rows together, so a name changed in one of them and forgotten in another compiles without complaint and gives two components of one format different names.

The row types are duplicated as well. ImageEntry and SoundEntry have the same four members in the same order, and only the type of format differs. The registration loops then repeat the same decision: each tests e.extension and turns it into movieImportSubTypeIsFileExtension or 0u. The image loop uses that value alone, and the sound loop combines it with kMovieImportFlags. That makes two places which must agree on what an extension row means.

What a format really has is one name, one Finder type and one or two extensions. I therefore make that the row: a FormatEntry template with format, name, finderType and a small extensions array. The twelve image rows become five and the seven sound rows become three. The bool disappears, because the member a code sits in already says whether it is a Finder type or an extension.

Order is the one thing this layout could easily break. Today the rows with extension false come first and the loops register from top to bottom, so all Finder types precede all extensions. A single nested loop over the new rows would register 'png ' right after 'PNGf' and before 'JPEG'. The registry documents that a search walks components in the order they were registered, so that would be a change callers can notice. The table therefore has to be walked twice, once for the Finder types and once for the extensions.

I put that walk into one helper, for_each_subtype, which hands the row, the subtype and the matching flags to a callable. Both tables go through it, so the two passes and the extension flag are written once. The two extension lists already follow the order of the formats: for images they run png, jpg, jpeg, gif, bmp, qtif, qti, and for sounds wav, aif, aiff, aifc. That is why the grouped rows can reproduce the present sequence without a separate ordering field.

A smaller step would be to turn the two structs into one template and keep the flat rows. That removes the duplicate type but leaves the repeated formats and names, which are the part a maintainer has to keep in step. Going further, I could fold both registrations into one function that also takes the importer class and the text fragments. The texts have different shapes, "Draws ... images" against "Imports ... sound files as movies, in place", so such a function would need a handful of string parameters and would read worse than two explicit calls. The component type, the texts and the open function therefore stay where they are.

For the extensions I use a fixed array of two, in which an unused place is 0. A std::vector member would not work in these constexpr tables, and a std::span would need a separately named array for every row. A subtype of 0 is the wildcard value in a component search, so it is never a real extension, and the helper skips it. If a format ever gets a third extension, the compiler rejects the extra initializer, so the array has to be enlarged deliberately and nothing is dropped silently.

Take JPEG as an example. Under the present lines the image loop registers 'JPEG' second with flags 0, then 'jpg ' seventh and 'jpeg' eighth with movieImportSubTypeIsFileExtension, all named "JPEG image" and described as "Draws JPEG images". Under the new lines the first pass reaches the JPEG row second and passes 'JPEG' with 0. The second pass follows the five Finder types and the one PNG extension, so it passes 'jpg ' seventh and 'jpeg' eighth with the same flag. The name and the description are still built from e.name, which now comes from a single row.

AIFF-C shows the sound side. Today 'AIFC' is registered third with kMovieImportFlags alone, and 'aifc' seventh with the extension flag added. With the new row the first pass gives 'AIFC' third and flags 0, the second gives 'aifc' last, after 'wav ', 'aif ' and 'aiff', and the lambda combines kMovieImportFlags with whatever it receives. Both registrations end up with the flags they have now.

The 'qtif' code needs care because it is both the Finder type and an extension of the same image format. The new row names it twice on purpose, once as finderType and once in extensions, and the flags still tell the two registrations apart. The search in find masks on movieImportSubTypeIsFileExtension with flags 0, so it goes on matching only the Finder-type registration.

finder_type for images gets simpler too. At present it has to skip extension rows with !e.extension before it returns e.subtype. With one row per format, the first row whose format matches is the only one, and it returns e.finderType. For ImageFormat::gif both versions give 'GIFf', and a value outside the table still falls through to the final return of 0.

A test should walk the registered 'grip' and 'eat ' components and compare subtype, flags and name with the full expected sequence, twelve for images and seven for sounds. The comparison should be on the sequence and not on a set, because interleaving the two passes is the likeliest mistake here. It should also include both 'qtif' registrations, and check that finder_type returns the Finder code for each image format. Opening one component of each kind and checking the instance's format() would confirm that the lambdas still capture the right format.

@@ -10,43 +10,28 @@
 
 using components::kManufacturer;
 
-struct ImageEntry {
-    ImageFormat format;
-    OSType subtype;
-    bool extension;
+// One format with every subtype its importer is registered under: the Finder
+// type and the file-name extensions (0 where a format has fewer).
+template <class Format>
+struct FormatEntry {
+    Format format;
     const char* name;
+    OSType finderType;
+    OSType extensions[2];
 };
 
-constexpr ImageEntry kImages[] = {
-    {ImageFormat::png, 'PNGf', false, "PNG"},
-    {ImageFormat::jpeg, 'JPEG', false, "JPEG"},
-    {ImageFormat::gif, 'GIFf', false, "GIF"},
-    {ImageFormat::bmp, 'BMPf', false, "BMP"},
-    {ImageFormat::qtif, 'qtif', false, "Image file"},
-    {ImageFormat::png, 'png ', true, "PNG"},
-    {ImageFormat::jpeg, 'jpg ', true, "JPEG"},
-    {ImageFormat::jpeg, 'jpeg', true, "JPEG"},
-    {ImageFormat::gif, 'gif ', true, "GIF"},
-    {ImageFormat::bmp, 'bmp ', true, "BMP"},
-    {ImageFormat::qtif, 'qtif', true, "Image file"},
-    {ImageFormat::qtif, 'qti ', true, "Image file"},
+constexpr FormatEntry<ImageFormat> kImages[] = {
+    {ImageFormat::png, "PNG", 'PNGf', {'png '}},
+    {ImageFormat::jpeg, "JPEG", 'JPEG', {'jpg ', 'jpeg'}},
+    {ImageFormat::gif, "GIF", 'GIFf', {'gif '}},
+    {ImageFormat::bmp, "BMP", 'BMPf', {'bmp '}},
+    {ImageFormat::qtif, "Image file", 'qtif', {'qtif', 'qti '}},
 };
 
-struct SoundEntry {
-    SoundFileFormat format;
-    OSType subtype;
-    bool extension;
-    const char* name;
-};
-
-constexpr SoundEntry kSounds[] = {
-    {SoundFileFormat::wave, 'WAVE', false, "WAVE"},
-    {SoundFileFormat::aiff, 'AIFF', false, "AIFF"},
-    {SoundFileFormat::aifc, 'AIFC', false, "AIFF-C"},
-    {SoundFileFormat::wave, 'wav ', true, "WAVE"},
-    {SoundFileFormat::aiff, 'aif ', true, "AIFF"},
-    {SoundFileFormat::aiff, 'aiff', true, "AIFF"},
-    {SoundFileFormat::aifc, 'aifc', true, "AIFF-C"},
+constexpr FormatEntry<SoundFileFormat> kSounds[] = {
+    {SoundFileFormat::wave, "WAVE", 'WAVE', {'wav '}},
+    {SoundFileFormat::aiff, "AIFF", 'AIFF', {'aif ', 'aiff'}},
+    {SoundFileFormat::aifc, "AIFF-C", 'AIFC', {'aifc'}},
 };
 
 constexpr UInt32 kMovieImportFlags = canMovieImportFiles | canMovieImportInPlace;
@@ -56,37 +41,45 @@
     return FindNextComponent(nullptr, &looking);
 }
 
+// Calls visit(entry, subtype, flags) for each registration of a table: every
+// Finder type first, then every extension, both in the table's order.
+template <class Format, size_t N, class Visit>
+void for_each_subtype(const FormatEntry<Format> (&entries)[N], Visit visit) {
+    for (const auto& e : entries) visit(e, e.finderType, UInt32(0));
+    for (const auto& e : entries)
+        for (OSType extension : e.extensions)
+            if (extension) visit(e, extension, UInt32(movieImportSubTypeIsFileExtension));
+}
+
 }  // namespace
 
 OSType finder_type(ImageFormat format) {
     for (const auto& e : kImages)
-        if (e.format == format && !e.extension) return e.subtype;
+        if (e.format == format) return e.finderType;
     return 0;
 }
 
 void register_importer_components() {
-    for (const auto& e : kImages) {
+    for_each_subtype(kImages, [](const auto& e, OSType subtype, UInt32 flags) {
         ImageFormat format = e.format;
         components::register_component(
-            {{GraphicsImporterComponentType, e.subtype, kManufacturer,
-              e.extension ? UInt32(movieImportSubTypeIsFileExtension) : 0u, 0},
+            {{GraphicsImporterComponentType, subtype, kManufacturer, flags, 0},
              std::string(e.name) + " image",
              std::string("Draws ") + e.name + " images",
              [format]() -> Result<std::unique_ptr<components::Instance>> {
                  return std::unique_ptr<components::Instance>(new GraphicsImporter(format));
              }});
-    }
-    for (const auto& e : kSounds) {
+    });
+    for_each_subtype(kSounds, [](const auto& e, OSType subtype, UInt32 flags) {
         SoundFileFormat format = e.format;
         components::register_component(
-            {{MovieImportType, e.subtype, kManufacturer,
-              kMovieImportFlags | (e.extension ? UInt32(movieImportSubTypeIsFileExtension) : 0u), 0},
+            {{MovieImportType, subtype, kManufacturer, kMovieImportFlags | flags, 0},
              std::string(e.name) + " sound",
              std::string("Imports ") + e.name + " sound files as movies, in place",
              [format]() -> Result<std::unique_ptr<components::Instance>> {
                  return std::unique_ptr<components::Instance>(new MovieImporter(format));
              }});
-    }
+    });
 }
 
 Component graphics_importer_component(ImageFormat format) {
